The shuffled-block test for the mixed scheme looks at a single last byte, and that byte belongs to no substitution pair. A decipher that skipped the substitution would therefore still pass it. Please have the tests check the last byte of a shuffled block for all 256 values when deciphering, and check that enciphering and then deciphering gives each of those values back.

The shuffled-block test finds the first block that Classify marks 'S', stores its index in k and compares that one block with the rule. The expected last byte comes from a loop over kSubstitutionPairs, which looks thorough, but it runs for only one input value. Pattern produces 0x6E as the last byte of this block, and 0x6E is in none of the seven pairs. So want stays equal to last, and the final EXPECT_EQ only says that the byte is copied. If MixedDecipher left out the substitution entirely, or had one pair wrong, this test would not notice.

The round-trip test does not close the gap. Pattern's last byte in block k is 40 * k + 14 mod 256, which always leaves remainder 6 when divided by 8. Of the fourteen paired values only 0xFE has that remainder, so at most one pair is exercised when the input is enciphered. A round trip also has a blind spot of its own: if both directions omitted the substitution, it would still return the input.

I therefore keep the search for k and then write each value from 0 to 255 into the last byte of that block, deciphering again each time. This is safe because the scheme picks blocks by their index and the digit count, not by their contents, so block k is still shuffled after its last byte changes. Choosing a different Pattern formula or another digit count would only move the single sample to another value. Trying only the fourteen paired values would miss a wrong substitution of a value that should stay. All 256 values cover both cases, and the expected result still comes from the shared table, so no second copy of the pairs appears in the test.

Two values show the difference. Today the only value tried is 0x6E, with 0x6E expected. In the new loop 0x6E is still tried with the same expectation, but 0x2B is tried as well and must become 0x00, and 0x00 must become 0x2B. The checks on the first seven bytes move inside the loop, so they also confirm that the last byte does not affect the rearrangement. A SCOPED_TRACE with the value makes a failure easy to attribute.

For the producer's side I add a separate round trip in which every block ends in the same value, again for all 256 values. With 9 digits CycleLength gives 24, so the buffer has 20 + 48 blocks, and the first shuffled block is at index 28, well inside it. For 0x80, for example, MixedEncipher should store 0x6C in a shuffled block and MixedDecipher should turn it back into 0x80. The deciphering test pins the direction against the table, and this round trip then ties MixedEncipher to it. The existing round trip over digit counts and lengths stays as it is, because it covers the block pattern and the trailing bytes rather than the byte values.

@@ -279,17 +279,24 @@
   const std::string kinds = Classify(src, dst);
   const size_t k = kinds.find('S');
   ASSERT_NE(k, std::string::npos) << kinds;
-  // The first seven output bytes are source bytes picked by kShuffleFrom.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[8 * k + i], src[8 * k + legacy::kShuffleFrom[i]]);
-  const uint8_t last = src[8 * k + 7];
-  uint8_t want = last;
-  // The last byte is swapped in both directions through each pair and stays unchanged when no pair
-  // holds it. If two pairs matched, the later one would decide.
-  for (const auto& pair : legacy::kSubstitutionPairs) {
-    if (last == pair[0]) want = pair[1];
-    if (last == pair[1]) want = pair[0];
-  }
-  EXPECT_EQ(dst[8 * k + 7], want);
+  // Pattern ends this block in 0x6E, which no pair holds, so put every value there in turn. The
+  // block stays shuffled, because the scheme goes by the block index and not by the contents.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const uint8_t last = static_cast<uint8_t>(v);
+    src[8 * k + 7] = last;
+    MixedDecipher(src.data(), dst.data(), src.size(), digits);
+    // The first seven output bytes are source bytes picked by kShuffleFrom.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[8 * k + i], src[8 * k + legacy::kShuffleFrom[i]]);
+    uint8_t want = last;
+    // The last byte is swapped in both directions through each pair and stays unchanged when no
+    // pair holds it. If two pairs matched, the later one would decide.
+    for (const auto& pair : legacy::kSubstitutionPairs) {
+      if (last == pair[0]) want = pair[1];
+      if (last == pair[1]) want = pair[0];
+    }
+    EXPECT_EQ(dst[8 * k + 7], want);
+  }
 }
 
 TEST(MixedScheme, EncipherThenDecipherGivesTheInput) {
@@ -302,6 +309,22 @@
       MixedDecipher(enc.data(), dec.data(), n, digits);
       ASSERT_EQ(dec, src) << digits << " " << n;
     }
+  }
+}
+
+TEST(MixedScheme, RoundTripKeepsEveryLastByteValue) {
+  const uint32_t digits = 9;
+  // Two cycles past the head are enough to include shuffled blocks.
+  const size_t n = 8 * (legacy::kHeadBlocks + 2 * legacy::CycleLength(digits));
+  // Pattern's last byte in block k is 40 * k + 14 mod 256, and 0xFE is the only paired value of
+  // that form, so set the last byte of every block instead.
+  for (int v = 0; v < 256; ++v) {
+    auto src = Pattern(n);
+    for (size_t i = 7; i < n; i += 8) src[i] = static_cast<uint8_t>(v);
+    std::vector<uint8_t> enc(n), dec(n);
+    MixedEncipher(src.data(), enc.data(), n, digits);
+    MixedDecipher(enc.data(), dec.data(), n, digits);
+    ASSERT_EQ(dec, src) << v;
   }
 }
 
